The rows of the bad-arguments test that use the raw kernel gate are hard to read. Each slot call spells out all six arguments, with trailing zeros and a cast on every address, so the one wrong value that a row is about gets lost. The steps for making a region, growing the heap and fetching a direct request's result from its block are also repeated. Please simplify these calls so that a row shows the arguments that matter, and do the same for the console read in the prompt test. Every case, passed value and expected status must stay the same.

The gate takes everything in one shape: a slot is a function of six pointer-wide integers, and a direct request is a class, a function and a block. That is right for a binary interface but clumsy in a test table. The rows call `Gate().slot[...]` directly, so each of them pads its arguments with zeros and wraps each address in `reinterpret_cast<uintptr_t>`.

The cost is in reading. The row for a new region with a constant other than 2 is about the single value 3. Today that 3 sits between a 64, two casts and two padding zeros, and the call is split over two lines. The table depends on one argument being wrong while the rest are valid, so a reader should be able to check that at a glance. The padding carries no information and gets in the way of that check.

The setup is repeated as well. The attach row and the allow row both declare an id and a `RegionView` and call `d.NewRegion(64, &id, &view)`, although neither ever looks at the view. Two heap rows declare a null pointer and call the heap grow slot for 10000 bytes with the same cast and the same four zeros. The two direct requests in the table and the console read in the reader all pass a block and then read `block.result`.

I want a small set of helpers next to `Gate()`, each of which removes one of these repetitions. `CallSlot` takes the slot number and the arguments that the slot has, and fills the remaining words with 0. `DirectResult` makes a direct request and returns the block's `result`. `GrowHeap` and `MakeRegion` hold the two setup steps. They live in the test itself, because they serve only calls that the tests in this file make.

The conversion of a single argument needs care, so it gets a function of its own, `GateWord`. A pointer goes through `reinterpret_cast`, any other value through `static_cast` to `uintptr_t`. An `if constexpr` on `std::is_pointer_v` picks the branch, which is why I include `<type_traits>` directly. Arguments are passed by value, so the array `buffer` decays to a `uint8_t*` and takes the pointer branch without a cast in the row.

The row for the OID with high bits decides how wide that conversion has to be. It passes `(uintptr_t{1} << 32) | echo`. If `echo` is 0x00010002, the argument is 0x100010002. A helper with `uint32_t` parameters would cut it down to 0x00010002, the OID of a live object, and the row would then probably get `kOk` instead of `kErrBadArgument`. With a deduced parameter type the value stays a `uintptr_t` from the row to the slot, so the high bit reaches the gate as it does today.

The release of memory that was never granted shows the ordinary case. At present the slot receives the address of `buffer`, 4096 and four literal zeros. With `CallSlot(VIZEZ_SLOT_HEAP_RELEASE, buffer, 4096)` the array of six words starts with that address and 4096. Aggregate initialisation sets the other four to 0, so the kernel is handed the same six words and the expected status is still `kErrBadArgument`.

Too many arguments must not be dropped or overrun the array silently, so `CallSlot` has a `static_assert` that there are at most six. Too few is a subtler matter: the missing ones become 0, which is what the gate asks for in unused positions. Where a 0 is a real argument, I still write it. The send row names its null message and zero size, the lookup row names both of its null addresses, and the self OID row keeps its one null.

I considered replacing `Gate()` altogether, or wrapping each slot in a typed function. Typed wrappers would defeat the purpose, since a signature with a 32-bit OID or a fixed constant could no longer carry the wrong value that a row needs. `Gate()` also has to stay for a direct request the kernel does not know. There the error comes from the return value of `direct` and the block is left alone, so `DirectResult` would be the wrong tool.

For the requests that do answer in their block, the order matters: `result` may be read only after `direct` has returned. `DirectResult` does this in two statements. The console row presets `result` to 7 and expects `kErrBadArgument`, so a block that the kernel never wrote still yields 7 and fails the row. The comment explaining where the verdict comes back moves from that row to the helper, because it now applies to each of its callers.

The console read in the reader is the same kind of request, but its result is a byte count. I store it in a local `count` before choosing between `c` and the character '0', so that `c` is plainly read after the kernel has filled it. If a read returns 1 with 'y' in `c`, both forms append 'y'. If it returns 0 at the end of input, both append '0', and the loop condition ends the loop as before.

The heap rows keep their own points. The row with another length becomes a release of `GrowHeap(10000)` with length 100000, and the comment about rounding to whole pages stays directly above it. The accepted row keeps the address in a local, because it writes to byte 9999 before giving the block back. In both rows the grow still happens inside the script and before the release, since a function argument is evaluated before the call it belongs to.

`MakeRegion` returns only the id, since that is all its two callers use. The id starts at 0 there, whereas the rows leave it uninitialised today, so a failed creation would hand on a defined value. I do not add a status check to either setup helper: the aim is for the rows to say the same thing more briefly, not to check something new. The attach row keeps its comment that a real region is made first, as that explains why only the constant 2 is wrong.

No new test is needed, because the table itself is the test of these helpers. Its most telling rows are the one with the high bit, which would catch a narrowing conversion, and the accepted heap release, which expects `kOk` and so needs the address and the length to arrive intact. What I should check by eye is that every row keeps its description, its expected status and its position in the table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/host/host_test_support.h"
 #include "tests/support/alloc_counter.h"
@@ -50,6 +51,48 @@
 // express, such as a null result pointer or a wrong constant.
 const VizezKernelGate& Gate() {
   return *VizezKernelGateTable();
+}
+
+// One argument as the gate's slots take it: pointer-wide, an address as its number. The type is
+// deduced, so that a value wider than 32 bits reaches the gate whole.
+template <typename T>
+uintptr_t GateWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    return static_cast<uintptr_t>(value);
+  }
+}
+
+// Calls a gate slot with the arguments given, and with 0 for the rest of its six.
+template <typename... Args>
+int32_t CallSlot(int slot, Args... args) {
+  static_assert(sizeof...(Args) <= 6, "a gate slot takes at most six arguments");
+  const uintptr_t words[6] = {GateWord(args)...};
+  return Gate().slot[slot](words[0], words[1], words[2], words[3], words[4], words[5]);
+}
+
+// Makes a direct request of a kind whose verdict comes back in the block, not in the return value
+// of direct, and returns that verdict.
+template <typename Block>
+int32_t DirectResult(uint32_t serviceClass, uint32_t function, Block* block) {
+  Gate().direct(serviceClass, function, block);
+  return block->result;
+}
+
+// Asks the kernel for `size` bytes of heap and returns their address.
+void* GrowHeap(uint32_t size) {
+  void* at = nullptr;
+  CallSlot(VIZEZ_SLOT_HEAP_GROW, size, &at);
+  return at;
+}
+
+// Makes a region of 64 bytes that belongs to the script's object and returns its id.
+uint32_t MakeRegion(ScriptObject& d) {
+  uint32_t id = 0;
+  RegionView view;
+  d.NewRegion(64, &id, &view);
+  return id;
 }
 
 class KernelTest : public HostTest {};
@@ -86,7 +129,7 @@
        [&](ScriptObject&) {
          // The low 32 bits are the OID of a live object: a gate that cut the argument down to 32
          // bits would deliver the message instead of refusing it.
-         return Gate().slot[VIZEZ_SLOT_SEND]((uintptr_t{1} << 32) | echo, 4, 0, 0, 0, 0);
+         return CallSlot(VIZEZ_SLOT_SEND, (uintptr_t{1} << 32) | echo, 4, 0, 0);
        },
        kErrBadArgument},
       {"reply to a message that was sent", [&](ScriptObject& d) { return d.Reply(buffer, 4); },
@@ -98,84 +141,62 @@
        },
        kErrNotFound},
       {"find with a null name",
-       [&](ScriptObject&) { return Gate().slot[VIZEZ_SLOT_FIND_OBJECT](0, 0, 0, 0, 0, 0); },
-       kErrBadArgument},
+       [&](ScriptObject&) { return CallSlot(VIZEZ_SLOT_FIND_OBJECT, 0, 0); }, kErrBadArgument},
       {"self OID into null",
-       [&](ScriptObject&) { return Gate().slot[VIZEZ_SLOT_GET_SELF_OID](0, 0, 0, 0, 0, 0); },
-       kErrBadArgument},
+       [&](ScriptObject&) { return CallSlot(VIZEZ_SLOT_GET_SELF_OID, 0); }, kErrBadArgument},
       {"new region with a constant other than 2",
        [&](ScriptObject&) {
          uint32_t id;
          void* at;
          // The size and both result pointers are valid, so only the 3 can cause the refusal.
-         return Gate().slot[VIZEZ_SLOT_NEW_SHARED_MEMORY_REGION](
-             64, 3, reinterpret_cast<uintptr_t>(&id), reinterpret_cast<uintptr_t>(&at), 0, 0);
+         return CallSlot(VIZEZ_SLOT_NEW_SHARED_MEMORY_REGION, 64, 3, &id, &at);
        },
        kErrBadArgument},
       {"attach with a constant other than 1",
        [&](ScriptObject& d) {
-         uint32_t id;
-         RegionView view;
          // A real region is made first, so that the id is valid and the constant 2 is the only
          // thing wrong.
-         d.NewRegion(64, &id, &view);
+         const uint32_t id = MakeRegion(d);
          void* at;
-         return Gate().slot[VIZEZ_SLOT_ATTACH_MEMORY_REGION](
-             id, 2, reinterpret_cast<uintptr_t>(&at), 0, 0, 0);
+         return CallSlot(VIZEZ_SLOT_ATTACH_MEMORY_REGION, id, 2, &at);
        },
        kErrBadArgument},
       {"allow with mode 3",
-       [&](ScriptObject& d) {
-         uint32_t id;
-         RegionView view;
-         d.NewRegion(64, &id, &view);
-         return d.AllowToAttach(id, 3);
-       },
-       kErrBadArgument},
+       [&](ScriptObject& d) { return d.AllowToAttach(MakeRegion(d), 3); }, kErrBadArgument},
       {"heap release of memory never granted",
        [&](ScriptObject&) {
          // The buffer is valid memory of the test itself, but it did not come from a heap grow.
-         return Gate().slot[VIZEZ_SLOT_HEAP_RELEASE](reinterpret_cast<uintptr_t>(buffer), 4096, 0,
-                                                     0, 0, 0);
+         return CallSlot(VIZEZ_SLOT_HEAP_RELEASE, buffer, 4096);
        },
        kErrBadArgument},
       {"heap release of another length",
        [&](ScriptObject&) {
-         void* at = nullptr;
-         Gate().slot[VIZEZ_SLOT_HEAP_GROW](10000, reinterpret_cast<uintptr_t>(&at), 0, 0, 0, 0);
          // 100000 against 10000 granted: too far apart for rounding up to whole pages to make them
          // equal.
-         return Gate().slot[VIZEZ_SLOT_HEAP_RELEASE](reinterpret_cast<uintptr_t>(at), 100000, 0, 0,
-                                                     0, 0);
+         return CallSlot(VIZEZ_SLOT_HEAP_RELEASE, GrowHeap(10000), 100000);
        },
        kErrBadArgument},
       {"heap release as granted",
        [&](ScriptObject&) {
-         void* at = nullptr;
-         Gate().slot[VIZEZ_SLOT_HEAP_GROW](10000, reinterpret_cast<uintptr_t>(&at), 0, 0, 0, 0);
+         void* at = GrowHeap(10000);
          // Touches the last byte asked for, to show that the grant is usable over its full length
          // before it is given back. This row is the accepted counterpart of the two refusals
          // above.
          static_cast<char*>(at)[9999] = 1;
-         return Gate().slot[VIZEZ_SLOT_HEAP_RELEASE](reinterpret_cast<uintptr_t>(at), 10000, 0, 0,
-                                                     0, 0);
+         return CallSlot(VIZEZ_SLOT_HEAP_RELEASE, at, 10000);
        },
        kOk},
       {"console write to stream 1",
        [&](ScriptObject&) {
          VizezConsoleBlock block{1, buffer, 1, 7};
-         Gate().direct(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_WRITE, &block);
-         // The verdict on a direct request of this kind comes back in the block, not in the return
-         // value of direct.
-         return block.result;
+         return DirectResult(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_WRITE, &block);
        },
        kErrBadArgument},
       {"entry table from a native object",
        [&](ScriptObject&) {
          const VizezEntryPoint rows[1] = {{-1, nullptr}};
          VizezRegisterEntryTableBlock block{0, rows, 1};
-         Gate().direct(VIZEZ_CLASS_OBJECT, VIZEZ_FN_REGISTER_ENTRY_TABLE, &block);
-         return block.result;
+         return DirectResult(VIZEZ_CLASS_OBJECT, VIZEZ_FN_REGISTER_ENTRY_TABLE, &block);
        },
        kErrBadArgument},
       {"receive on another object's entry",
@@ -486,8 +507,8 @@
         // which also ends the loop, so the input "y\n" gives "y\n0".
         do {
           VizezConsoleBlock block{0, &c, 1, 7};
-          Gate().direct(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_READ, &block);
-          got.push_back(block.result > 0 ? c : '0');
+          const int32_t count = DirectResult(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_READ, &block);
+          got.push_back(count > 0 ? c : '0');
         } while (c != 0 && got.back() != '0');
       });
     }
